The default icon tests have no case where the system refuses to give an icon's bitmaps, although by then the icon itself is already acquired. Cover that failure: no icon must be returned and every handle must be given back, so that a leak there is caught.

The override of icon_bitmaps in recording_system always forwards to icon_system::icon_bitmaps and returns whatever ok that gives. A valid icon from make_icon makes the real call succeed, so a test has no way to get false at this step. rows_short_by only alters what a later pixel read reports. The refusal matters because it comes between two acquisitions: the icon is held, but there are no bitmaps yet, so an early return at this point could easily forget the icon.

I want a switch on recording_system, in the same style as rows_short_by, that is off by default so that tests which do not set it still reach the real call. Making the real call and then changing its result to false would be wrong here. It would create a colour bitmap and a mask while reporting failure, and a caller that rightly ignores the structure after a failure would then look as if it leaked two bitmaps. Passing an invalid HICON is no better, because the release of that icon would then act on a bad handle. So the refusal has to come before the real call. It also clears info, so no stale handle is left there for anyone to read or release.

Take the 2 × 2 icon that make_icon builds from bgra and the mask. Under the present lines, icon_bitmaps succeeds for it and bitmaps_out rises by 2. With the switch set, the same call returns false, both handles in info are null and bitmaps_out stays at 0, while the icon is still waiting to be released.

The scenario fits next to "colour rows short", which already arranges its icon the same way. It should pin down that no icon is returned and that both balances end at zero: icons_out at 1 would mean a leaked icon, and bitmaps_out below zero would mean that a bitmap which was never handed out had been released.

@@ -26,6 +26,9 @@
   HICON icon_override = nullptr;  // handed out instead of loading a resource
   // Taken off the number of rows that a read reports; the real read still takes place.
   int rows_short_by = 0;
+  // Makes icon_bitmaps fail. The real call is then left out, as it would create two bitmaps that
+  // nobody is told to delete.
+  bool bitmaps_refused = false;
   int loaded_width = 0, loaded_height = 0;
   // The first two are balances, up when a handle is acquired and down when it is released: above
   // zero is a leak, below zero a double release. pixel_reads only grows.
@@ -46,6 +49,10 @@
     return icon;
   }
   bool icon_bitmaps(HICON icon, ICONINFO& info) override {
+    if (bitmaps_refused) {
+      info = ICONINFO{};  // no handle is given out, so there is nothing to count
+      return false;
+    }
     const bool ok = icon_system::icon_bitmaps(icon, info);
     // Each bitmap handle received is the caller's to delete. They are counted one by one because a
     // monochrome icon has a mask but no colour bitmap.
@@ -189,6 +196,14 @@
          // resource lookup fails. No icon is acquired in this case.
          s.module_override = GetModuleHandleW(L"kernel32.dll");
        }},
+      {"bitmaps refused",
+       [](recording_system& s, const std::vector<std::uint8_t>& b, const bool* m) {
+         // The icon is already acquired when the call for its bitmaps fails, so it must still be
+         // released, and no bitmap may be: a count below zero would show one that was never given
+         // out.
+         s.icon_override = make_icon(&b, m);
+         s.bitmaps_refused = true;
+       }},
       {"colour rows short",
        [](recording_system& s, const std::vector<std::uint8_t>& b, const bool* m) {
          s.icon_override = make_icon(&b, m);
